The tone filter tests leave gaps where a wrong conversion would go unnoticed. Large blocks are converted only with channel 0, and their table changes only through SetTable, although callers can also write into the table directly, invert it, append to it or read it from a file. The small channel cases skip channel 2 at 32 bits and nearly every channel at 8 bits. Please cover channels -1 to 3 at 8, 24 and 32 bits for small and large blocks, and check that large blocks follow each kind of table change and survive copying a filter.

The conversion has two inputs that decide the result, the channel and the table, and two ways of running, small blocks and large ones. The tests cover only part of that grid. LargeBlocksMapLikeTheTable never calls SetChannel, so each of its three formats runs with the default channel 0, and its two passes both install their table with SetTable. The rest of the large-block behaviour is unchecked.

The small cases have holes as well. The parameter list of ToneChannel holds channels 0 to 3 for 24 bits, but channel 2 is missing for 32 bits, and 8 bits appears only with channel 2. Channel -1 is not in that list at all. BlockInvariance runs channels 0 and 2, and it compares a whole conversion with a conversion in blocks. If both were wrong in the same way, its memcmp would still report equality.

The large blocks deserve the most attention, because CToneFilter keeps a pair table for them that is built on first use. Anything kept between calls can go stale. The table itself is easy to change without the filter being told: GetTable() returns a writable pointer, operator[] returns a writable reference, and InvertTable, ThresholdTable and ResetTable work straight on m_Table in the header. None of these inline functions touches the pair table, so Convert itself has to notice the change, probably by comparing contents.

A concrete case shows what slips through today. With Ramp(5, 3) the entry for 10 is 53. If a caller flips the top bit of that entry through the pointer, the entry becomes 181. A Convert that still used its old pair table would write 53 for each byte of value 10 in a large block. The present test only replaces the full table through SetTable, so it could pass while this error exists. A check that changes one entry and converts again expects 181 and fails on 53.

A second case concerns channels. Take a 24-bit pixel with the bytes 10, 20 and 30 and the same ramp. Channel 0 must give 53, 103 and 153, and that is the only outcome the large-block test asks for now. With channel 2 only the middle byte may change, so the result must be 10, 103 and 30. Running the same large image with channels -1 to 3 makes the test ask for both outcomes.

Extending each test with its own byte loop would repeat the rule about pixel bytes and padding several times. I prefer one plain reference, Expected, which copies the buffer and maps byte by byte exactly those bytes the channel selects. It must be taken before Convert runs, since the conversion is in place. A small comparison, SameBytes, reports the line, the byte and both values of the first mismatch. That keeps failures as readable as the per-byte assertions are now.

A shared reference brings its own danger: if Expected is wrong, several tests are wrong together. I therefore keep the byte column of ChannelCase, which states by hand which byte of a pixel each channel reaches, and keep the per-byte loop that uses it. The same test then also compares the image with Expected. The hand-written column thus checks the reference for every channel and depth on which the other tests rely.

The column needs one more value. At present any negative byte means that all bytes change, because the condition reads c.byte < 0. Channel -1 must change nothing, so I use -2 for none and make the condition test for -1 exactly. The remainder x % bpp is never negative, so -2 matches no byte. For the existing entries, whose byte is -1, 0, 1 or 2, the condition gives the same answer as before.

At 8 bits the channel is ignored apart from -1, according to the contract in the header, and only 24 and 32 bits refuse a channel outside -1 to 3. So an 8-bit image with channel 4 must still be converted in full, and I add that case next to channels 0 to 3. Expected follows the same rule: with one byte per pixel it maps every data byte as soon as the channel is not negative.

In BlockInvariance I widen the channel list to -1 to 3 and compare the whole conversion with Expected. The existing memcmp then carries that result over to the image converted in blocks. The two checks together say that both images are right, and not merely that they agree. In ConvertResults the buffer copy and the comparison only move to the shared helpers; the test still demands that channel -1 leaves all bytes, padding included, as they were.

For the table changes I use one filter and one 24-bit image of 400 by 300 pixels, the size the large-block test already uses. The filter converts once, so that whatever it keeps is in place, and then goes through a list of changes: the pointer, operator[], InvertTable, Append, Read, ThresholdTable and ResetTable. Before each one the image gets its first bytes back, because repeated conversions would reduce the variety of values, and after a threshold only 0 and 255 would remain.

A step proves something only if the old table would give a different image. The test therefore computes the result of the old table as well and requires it to differ from the wanted one. For the two single-entry changes I take the index from the first byte of the image, which guarantees that at least one byte depends on that entry. ResetTable comes last and makes the table the identity, so there the buffer must keep its bytes while Convert still returns 1.

Copies are the other place where a kept pair table can do harm. The header promises that a copy takes channel, table and format, and that the cache is not shared. I convert with the source first, then copy it and give the copy a different table. I also assign the source to a filter that has already converted a large block with another table and has since been switched to channel 2. That filter must now use the source's table and channel 0, and the source itself must still convert as before, all without another Reset.

All of these expectations follow from the header's contract, and no production code has to change. I still have to check that the existing implementation renews its pair table for the direct writes, since SetTable is the only route tested so far for large blocks. The cost stays modest, because the largest buffers are about 400,000 bytes and the reference walks them linearly. The only new include is functional, for the list of table changes, some of which capture local objects such as the open file.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 using imgtk::CDib;
@@ -29,6 +30,40 @@
 }
 
 using imgtk_test::MakeImage;
+
+// The whole pixel buffer, line padding included.
+std::vector<uint8_t> BufferBytes(const CDib& img) {
+    return std::vector<uint8_t>(img.GetImgBuf(), img.GetImgBuf() + img.GetBufSize());
+}
+
+// What Convert must make of the buffer, worked out byte by byte. Take it before Convert runs, which
+// works in place. ToneChannel checks this rule against byte positions written out by hand.
+std::vector<uint8_t> Expected(const CDib& img, const uint8_t* table, int channel) {
+    std::vector<uint8_t> out = BufferBytes(img);
+    if (channel < 0)
+        return out;
+    const size_t bpp = size_t(img.GetNBit() / 8), stride = size_t(img.GetLineByte());
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t x = i % stride;
+        const bool hit = channel == 0 || bpp == 1 || x % bpp == size_t(3 - channel);
+        if (hit && x < size_t(img.GetWByte()))
+            out[i] = table[out[i]];
+    }
+    return out;
+}
+
+// Names the first byte that differs instead of printing two whole buffers.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& want, const CDib& img) {
+    const std::vector<uint8_t> got = BufferBytes(img);
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure() << "size " << got.size() << ", want " << want.size();
+    const size_t stride = size_t(img.GetLineByte());
+    for (size_t i = 0; i < want.size(); ++i)
+        if (want[i] != got[i])
+            return ::testing::AssertionFailure() << "line " << i / stride << " byte " << i % stride
+                                                 << ": " << int(got[i]) << ", want " << int(want[i]);
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -88,11 +123,12 @@
 
 // One depth and channel with the byte it must reach. In 24- and 32-bit pixels channels 1 to 3
 // count down from byte 2 to byte 0, and channel 0 takes every byte, the fourth of a 32-bit pixel
-// included. An 8-bit pixel has one byte, which changes even with channel 2.
+// included. An 8-bit pixel has one byte, which changes with every channel listed but -1, even with
+// channel 4. Channel -1 changes nothing at any depth.
 struct ChannelCase {
     uint16_t nBit;
     int16_t channel;
-    // Which byte of each pixel changes; -1 all of them.
+    // Which byte of each pixel changes; -1 all of them, -2 none.
     int byte;
 };
 
@@ -102,7 +138,7 @@
     const ChannelCase c = GetParam();
     CDib img = MakeImage(c.nBit, 7, 3, 11);
     // Convert works in place, so the expected values need a copy taken first.
-    const std::vector<uint8_t> before(img.GetImgBuf(), img.GetImgBuf() + img.GetBufSize());
+    const std::vector<uint8_t> before = BufferBytes(img);
     CToneFilter f;
     f.SetChannel(c.channel);
     // Each value moves up by one and 255 wraps to 0. No value maps to itself, so a byte that was
@@ -110,6 +146,7 @@
     const auto t = Ramp(1, 1);
     f.SetTable(t.data());
     ASSERT_EQ(1, f.Reset(&img));
+    const std::vector<uint8_t> want = Expected(img, t.data(), c.channel);
     ASSERT_EQ(1, f.Convert(img.GetImgBuf(), 3));
     const int bpp = c.nBit / 8, stride = img.GetLineByte();
     for (int l = 0; l < 3; ++l)
@@ -118,17 +155,23 @@
             const bool data = x < img.GetWByte();
             // The data test matters for padding: 7 pixels of 24 bits fill 21 bytes of a 24-byte
             // line, and byte 23 would otherwise count as byte 2 of a pixel.
-            const bool hit = data && (c.byte < 0 || x % bpp == c.byte);
+            const bool hit = data && (c.byte == -1 || x % bpp == c.byte);
             ASSERT_EQ(hit ? t[before[at]] : before[at], img.GetImgBuf()[at])
                 << "line " << l << " byte " << x;
         }
+    // The other tests rely on Expected; here it has to agree with the byte column of the case.
+    EXPECT_TRUE(SameBytes(want, img));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ToneChannel,
-                         ::testing::Values(ChannelCase{24, 0, -1}, ChannelCase{24, 1, 2},
-                                           ChannelCase{24, 2, 1}, ChannelCase{24, 3, 0},
+                         ::testing::Values(ChannelCase{24, -1, -2}, ChannelCase{24, 0, -1},
+                                           ChannelCase{24, 1, 2}, ChannelCase{24, 2, 1},
+                                           ChannelCase{24, 3, 0}, ChannelCase{32, -1, -2},
                                            ChannelCase{32, 0, -1}, ChannelCase{32, 1, 2},
-                                           ChannelCase{32, 3, 0}, ChannelCase{8, 2, -1}));
+                                           ChannelCase{32, 2, 1}, ChannelCase{32, 3, 0},
+                                           ChannelCase{8, -1, -2}, ChannelCase{8, 0, -1},
+                                           ChannelCase{8, 1, -1}, ChannelCase{8, 2, -1},
+                                           ChannelCase{8, 3, -1}, ChannelCase{8, 4, -1}));
 
 TEST(ToneFilter, ConvertResults) {
     CDib rgb = MakeImage(24, 5, 2, 3), w16 = MakeImage(16, 5, 2, 3);
@@ -142,9 +185,9 @@
     // Channel -1 is accepted and changes nothing, whereas channel 4 is refused. Both take effect
     // without another Reset.
     f.SetChannel(-1);
-    const std::vector<uint8_t> before(rgb.GetImgBuf(), rgb.GetImgBuf() + rgb.GetBufSize());
+    const std::vector<uint8_t> before = BufferBytes(rgb);
     EXPECT_EQ(1, f.Convert(rgb.GetImgBuf(), 2));
-    EXPECT_EQ(before, std::vector<uint8_t>(rgb.GetImgBuf(), rgb.GetImgBuf() + rgb.GetBufSize()));
+    EXPECT_TRUE(SameBytes(before, rgb));
     // Back to a valid channel, so that the refusal below comes from the 16-bit depth alone. Reset
     // accepts that depth; only Convert turns it down.
     f.SetChannel(0);
@@ -157,7 +200,7 @@
 
 TEST(ToneFilter, BlockInvariance) {
     for (uint16_t nBit : {8, 24, 32})
-        for (int16_t channel : {0, 2}) {
+        for (int16_t channel : {-1, 0, 1, 2, 3}) {
             // The same seed fills both images with identical bytes.
             CDib whole = MakeImage(nBit, 37, 9, 5), blocks = MakeImage(nBit, 37, 9, 5);
             CToneFilter f;
@@ -165,7 +208,11 @@
             f.SetTable(t.data());
             f.SetChannel(channel);
             ASSERT_EQ(1, f.Reset(&whole));
+            const std::vector<uint8_t> want = Expected(whole, t.data(), channel);
             ASSERT_EQ(1, f.Convert(whole.GetImgBuf(), 9));
+            // The comparison at the end shows only that both ways agree, so one of them has to be
+            // checked on its own.
+            EXPECT_TRUE(SameBytes(want, whole)) << nBit << " " << channel;
             const int stride = blocks.GetLineByte();
             for (int first = 0, n = 1; first < 9; first += n, ++n)
                 ASSERT_EQ(1,
@@ -225,7 +272,8 @@
 }
 
 // Large blocks take the pair-table path; it must map exactly like the
-// table, with and without line padding, and follow a changed table.
+// table, with and without line padding, and follow a changed table. With a
+// single channel the bytes of the other channels must stay as they are.
 TEST(ToneFilter, LargeBlocksMapLikeTheTable) {
     struct Case {
         uint16_t nBit;
@@ -233,23 +281,97 @@
     };
     // Only the 8-bit case has padding: 1001 data bytes in a 1004-byte line. The others fill their
     // lines with 1200 and 1332 bytes.
-    for (const Case c : {Case{24, 400}, Case{8, 1001}, Case{32, 333}}) {
-        CDib img = MakeImage(c.nBit, c.width, 300, 17);
-        CToneFilter f;
-        ASSERT_EQ(1, f.Reset(&img));
-        // The second pass changes the table without a new Reset and converts the first pass's
-        // output, so anything Convert derived from the old table must be renewed.
-        for (int pass = 0; pass < 2; ++pass) {
-            const auto t = Ramp(pass == 0 ? 5 : 11, pass == 0 ? 3 : 200);
-            f.SetTable(t.data());
-            const std::vector<uint8_t> before(img.GetImgBuf(), img.GetImgBuf() + img.GetBufSize());
-            ASSERT_EQ(1, f.Convert(img.GetImgBuf(), 300));
-            const int stride = img.GetLineByte();
-            for (size_t i = 0; i < before.size(); ++i) {
-                const bool data = int(i % size_t(stride)) < img.GetWByte();
-                ASSERT_EQ(data ? t[before[i]] : before[i], img.GetImgBuf()[i])
-                    << c.nBit << " pass " << pass << " byte " << i;
+    for (const Case c : {Case{24, 400}, Case{8, 1001}, Case{32, 333}})
+        for (int16_t channel : {-1, 0, 1, 2, 3}) {
+            CDib img = MakeImage(c.nBit, c.width, 300, 17);
+            CToneFilter f;
+            f.SetChannel(channel);
+            ASSERT_EQ(1, f.Reset(&img));
+            // The second pass changes the table without a new Reset and converts the first pass's
+            // output, so anything Convert derived from the old table must be renewed.
+            for (int pass = 0; pass < 2; ++pass) {
+                const auto t = Ramp(pass == 0 ? 5 : 11, pass == 0 ? 3 : 200);
+                f.SetTable(t.data());
+                const std::vector<uint8_t> want = Expected(img, t.data(), channel);
+                ASSERT_EQ(1, f.Convert(img.GetImgBuf(), 300));
+                ASSERT_TRUE(SameBytes(want, img))
+                    << c.nBit << " channel " << channel << " pass " << pass;
             }
         }
-    }
-}
+}
+
+// SetTable is not the only way to change the table: GetTable and operator[]
+// hand out writable entries, and other members rewrite it in place.
+TEST(ToneFilter, LargeBlocksFollowEachTableChange) {
+    imgtk_test::TempDir dir;
+    const auto stored = Ramp(9, 40), start = Ramp(5, 3), appended = Ramp(13, 5);
+    imgtk_test::WriteAll(dir.File("b.tone"), std::vector<uint8_t>(stored.begin(), stored.end()));
+    platform::File file;
+    ASSERT_TRUE(file.Open(dir.File("b.tone"), platform::File::Mode::Read));
+
+    CDib img = MakeImage(24, 400, 300, 23);
+    const std::vector<uint8_t> before = BufferBytes(img);
+    // A value the image is sure to contain, so that changing its entry alone shows.
+    const uint8_t probe = before[0];
+    struct Step {
+        const char* name;
+        std::function<void(CToneFilter&)> change;
+    };
+    const Step steps[] = {
+        {"pointer", [&](CToneFilter& g) { g.GetTable()[probe] ^= 0x80; }},
+        {"index", [&](CToneFilter& g) { g[probe] ^= 0x40; }},
+        {"invert", [](CToneFilter& g) { g.InvertTable(); }},
+        {"append", [&](CToneFilter& g) { g.Append(appended.data()); }},
+        {"read", [&](CToneFilter& g) { EXPECT_EQ(256u, g.Read(file)); }},
+        {"threshold", [](CToneFilter& g) { g.ThresholdTable(128); }},
+        {"reset", [](CToneFilter& g) { g.ResetTable(); }},
+    };
+    CToneFilter f;
+    f.SetTable(start.data());
+    ASSERT_EQ(1, f.Reset(&img));
+    ASSERT_EQ(1, f.Convert(img.GetImgBuf(), 300));
+    for (const Step& s : steps) {
+        std::copy(before.begin(), before.end(), img.GetImgBuf());
+        const std::vector<uint8_t> stale = Expected(img, f.GetTable(), 0);
+        s.change(f);
+        const std::vector<uint8_t> want = Expected(img, f.GetTable(), 0);
+        // If the old table gave the same image, the step would prove nothing.
+        ASSERT_TRUE(stale != want) << s.name;
+        ASSERT_EQ(1, f.Convert(img.GetImgBuf(), 300)) << s.name;
+        EXPECT_TRUE(SameBytes(want, img)) << s.name;
+    }
+}
+
+// A copy takes channel, table and format, but nothing Convert derived from
+// a table may pass between the filters or outlive an assignment.
+TEST(ToneFilter, CopiesConvertLargeBlocksIndependently) {
+    CDib img = MakeImage(24, 400, 300, 29);
+    const std::vector<uint8_t> before = BufferBytes(img);
+    const auto first = Ramp(5, 3), second = Ramp(11, 200);
+    CToneFilter f, assigned;
+    f.SetTable(first.data());
+    assigned.SetTable(second.data());
+    for (CToneFilter* g : {&f, &assigned}) {
+        ASSERT_EQ(1, g->Reset(&img));
+        ASSERT_EQ(1, g->Convert(img.GetImgBuf(), 300));
+    }
+    CToneFilter copy(f);
+    copy.SetTable(second.data());
+    // The assignment must bring back channel 0 along with the first table.
+    assigned.SetChannel(2);
+    assigned = f;
+
+    struct Case {
+        const char* name;
+        CToneFilter* filter;
+        const uint8_t* table;
+    };
+    // The source comes last, after both copies have converted.
+    for (const Case c : {Case{"copy", &copy, second.data()},
+                         Case{"assigned", &assigned, first.data()}, Case{"source", &f, first.data()}}) {
+        std::copy(before.begin(), before.end(), img.GetImgBuf());
+        const std::vector<uint8_t> want = Expected(img, c.table, 0);
+        ASSERT_EQ(1, c.filter->Convert(img.GetImgBuf(), 300)) << c.name;
+        EXPECT_TRUE(SameBytes(want, img)) << c.name;
+    }
+}
